The shell UI tests write their event-loop handling out by hand. Each test that answers a modal window repeats the zero timer, the lookup of the active modal widget, the cast and the null check. The two tests that wait for something to happen count short sleeps in a loop and then state the same condition a second time in the expectation. Please get rid of this repetition, so that each test shows only what it does with the window or what it waits for. Keep every check and the present waiting times. When the expected modal window is missing, the failure should say which type was expected.

Three places in these tests queue work for a modal window, and they all start the same way. `answerNextBox`, the save-as test and the keyboard page test each call `QTimer::singleShot` with 0, take `QApplication::activeModalWidget()`, cast it with `qobject_cast` and assert that the result is not null. Only what follows differs: one presses a named button, one fills in or rejects a file dialog, and one reads the text and accepts.

The repetition matters because the pattern has a rule that is easy to break. The timer has to be queued before the click, since the click does not return while the window is open, and anything captured by pointer or reference has to outlive that call. At present `answerNextBox` explains the rule in full, while the other two places explain only part of it. A fourth test would probably copy one of the shorter versions and miss the rest.

The second kind of repetition is in the waits. The library box test loops while `i < 50 && gone && gone->isVisible()`, sleeping 5 ms each time, and then expects `!gone || !gone->isVisible()`. That is the same condition negated by hand. The keyboard program test loops up to 200 times with 10 ms sleeps while the marker file is absent, and then expects that it exists. In both, the loop condition and the expectation can drift apart, and the time limit has to be worked out by multiplying two numbers.

For the modal windows I want one function template at the top of the anonymous namespace, `withNextModal`, which takes the widget type as its template argument and the action as a callable. It has to be a free function and not a member of `StylePageTest`, because the keyboard page test runs on the `ShellUi` fixture. `ShellUi` comes from a shared header, and these needs do not justify changing it. The type has to be a parameter because two callers expect a `QMessageBox` and one expects a `QFileDialog`.

I considered having the keyboard page test use `answerNextBox` as well, but that function presses a button found by object name, while this test calls `accept()` on the box. I would have to assume the name of the button, so it is safer to share only the part that really is identical. `answerNextBox` therefore stays, with its signature unchanged, and becomes a thin layer over the new function.

For the waits, Qt Test already offers `QTest::qWaitFor`, which takes a predicate and a timeout, keeps events running and returns whether the predicate became true. Putting that call directly inside `EXPECT_TRUE` leaves a single statement of the condition. A helper of my own would add nothing to it. The timeouts follow from the present loops: 50 times 5 ms is 250 ms, and 200 times 10 ms is 2000 ms.

Take the library box as an example. If closing deletes the box, `gone` becomes null. Today the loop stops at `gone`, and the expectation passes through `!gone`. With the predicate, `!gone` is true at once, so `isVisible()` is not called on a dead object and the expectation passes. If the box stays visible, today's loop uses up its 50 rounds and the expectation fails; the new wait ends after 250 ms, returns false and fails as well. One small difference is that each 5 ms sleep can overrun on a busy machine, so the old limit could stretch, whereas 250 ms is now the limit for the whole wait. With the timer restarted at 1 ms, that still leaves ample room.

For the modal windows, suppose the save-as click opens a message box instead of a file dialog. Today `qobject_cast<QFileDialog *>` gives null and the assertion fails inside the lambda. The same happens afterwards, but the failing line then lies in shared code and no longer points to the test's own lambda. For that reason the assertion also names the expected class through `T::staticMetaObject.className()`, here `QFileDialog`. An unexpected window still remains open after such a failure, as it does now, and I leave that alone.

The captures need some care. The save-as lambda copies the row `c` and refers to `label` and `folder`, and the keyboard page lambda refers to `shown`. The new function copies the callable into the timer's lambda, so the row is copied along with it and the references still point to the test's locals. These locals live until the click returns, exactly as before. An assertion that fails within the action returns from the action only, but nothing runs after the action, so the effect is the same.

No new test case is needed, because the existing tests exercise both the shared function and the waits, and every expectation on texts, names and files stays. The comments do need attention: the one on `gone` speaks of a loop that no longer exists, and the full explanation of the timing rule belongs with the shared function. `answerNextBox` keeps a short reminder about its text pointer.

@@ -48,6 +48,20 @@
 using shell::mystatusbar;
 using shell::pv;
 using test::ShellUi;
+
+// Runs `act` on the modal window of type T that the next click opens, inside the event loop of
+// that window. The click returns only when the window closes, so this has to be called before the
+// click, and whatever `act` refers to must stay valid until then. A modal window of another type,
+// or none at all, fails the test.
+template <typename T, typename Act>
+void withNextModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "expected a modal " << T::staticMetaObject.className();
+        act(modal);
+    });
+}
 
 // --- status bar -------------------------------------------------------------------------
 
@@ -252,12 +266,9 @@
     // Answers the next modal box with `press` and records its text.
     void answerNextBox(const char *press, QString *text = nullptr)
     {
-        // The timer fires only once an event loop runs, which is the one of the modal box itself.
-        // So this has to be called before the click that opens the box, and the text pointer must
-        // stay valid until then.
-        QTimer::singleShot(0, [press, text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Like withNextModal, this has to be called before the click that opens the box, and the
+        // text pointer must stay valid until that click returns.
+        withNextModal<QMessageBox>([press, text](QMessageBox *box) {
             if (text)
                 *text = box->text();
             box->findChild<QPushButton *>(QString::fromLatin1(press))->click();
@@ -396,9 +407,7 @@
         QString label, folder;
         // Runs inside the dialog's own event loop. The row is copied, while label and folder are
         // written through references and read once the click below has returned.
-        QTimer::singleShot(0, [&, c] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        withNextModal<QFileDialog>([&, c](QFileDialog *dialog) {
             EXPECT_EQ(dialog->objectName(), QStringLiteral("putfilex"));
             label = dialog->labelText(QFileDialog::FileName);
             folder = dialog->directory().absolutePath();
@@ -497,17 +506,15 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 10000);
-    // Turns null by itself if the box is deleted on closing, so the loop below never touches a
+    // Turns null by itself if the box is deleted on closing, so the wait below never touches a
     // dead object.
     QPointer<QMessageBox> gone(box);
     // start(1) replaces the 10 second interval checked above, so the test does not have to wait it
     // out.
     timer->start(1);  // let it fire now
-    // Waits in steps of 5 ms, at most 50 times, about a quarter of a second. The pointer is tested
-    // before isVisible() is called on it.
-    for (int i = 0; i < 50 && gone && gone->isVisible(); ++i)
-        QTest::qWait(5);
-    EXPECT_TRUE(!gone || !gone->isVisible());
+    // Waits a quarter of a second at most. The pointer is tested before isVisible() is called on
+    // it.
+    EXPECT_TRUE(QTest::qWaitFor([&gone] { return !gone || !gone->isVisible(); }, 250));
 }
 
 TEST_F(ShellUi, KeyboardButtonStartsTheInstallationsProgramAndSaysNothingWhenItCannot)
@@ -540,11 +547,8 @@
     s.keyboardProgram = script;
     shell::setInstallation(s);
     keyboard->click();
-    // The program runs as a process of its own, so its file may come late: up to 200 waits of 10
-    // ms, about 2 seconds.
-    for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    // The program runs as a process of its own, so its file may come late: it gets 2 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 2000));
     shell::setInstallation(before);
 }
 
@@ -583,9 +587,7 @@
     pv().form_name = static_cast<QObject *>(&work);
     QString shown;
     // Queued before the click, because the key's message box blocks until it is accepted.
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withNextModal<QMessageBox>([&shown](QMessageBox *box) {
         shown = box->text();
         box->accept();
     });
